Updating an existing installation fails on file systems that cannot exchange two names in one rename call. There, swapping in any item that already has an old version ends in "invalid argument", so such an installation can never update itself. Installing should work there too, with the old items still restored when a later swap fails. Files, the executable above all, should stay in place throughout wherever the file system allows it. If the process ends while the old web directory is moved away, the clean-up of leftovers should put it back rather than delete it.

Swap has two paths. When item.dest does not exist, it does a plain rename of the staged copy. When something is there, it calls renameat2 with RENAME_EXCHANGE and treats any non-zero result as a failed swap. Linux offers that flag only where the file system implements it, and elsewhere the call fails with EINVAL. Nothing in Swap distinguishes "this file system cannot exchange" from "this rename went wrong".

The effect is lopsided. A first installation on such a file system works, because every destination is missing and the plain rename suffices. Each later update of the same installation fails at the first item that has an old version, and it will fail the same way on every attempt. The staged copies are complete and synced by then, so only the last step is missing.

Take /opt/v/share/velnor/web with an old tree in it and a staged copy web.velnor-new-3fa2b1c4d5e6 beside it. Under the present lines renameat2 returns -1 with EINVAL, and Swap returns "rename /opt/v/share/velnor/web.velnor-new-3fa2b1c4d5e6 /opt/v/share/velnor/web: invalid argument". Under the new lines the old tree moves to a name such as web.velnor-old-0a1b2c3d4e5f, the staged tree moves to web, and item.staged then holds the .velnor-old- name. Swap goes on to set swapped and sync the directory as before.

I keep renameat2 as the first attempt, because a single atomic exchange is better than anything I can assemble from several calls. Only EINVAL, ENOSYS and EOPNOTSUPP lead to the fallback. EINVAL can also mean that a directory is being moved into itself, but the staged name is always dest plus a suffix, so the two are siblings and that meaning cannot apply. Any other errno, EACCES for example, is reported with the same LinkErr text as today.

The simplest fallback would be to remove dest and then rename the staged copy onto it. That loses the old item, and Unswap needs it when a later swap fails. So the old item has to survive under a name of its own, and the item has to remember that name. Since item.staged already means "the old item, after the swap", I update that field instead of adding another one. The cleanup lambda reads item.staged when it runs, so it removes the right path without any change to its code.

I considered a third rename, which would move the old item back to the original staged name. It would keep item.staged constant, but it adds one more step that can fail after the new item is already in place, and that failure would need its own reversal. Two steps with an updated field have only one intermediate state to reason about.

Moving dest away first leaves a moment without dest. For the web directory this is unavoidable, since rename cannot replace a directory that has files in it. For the executable it would be serious: if the machine stops at that moment, there is no program left to start and repair anything. So for files I try link first, which gives the old file a second name while dest stays. The rename of the staged file then replaces dest in one step.

The link path has limits that I handle explicitly. A staged directory cannot be renamed over a file or a symbolic link, so link is tried only when the incoming item is not a directory. When dest itself is a directory, link refuses it and the code moves it instead. The same happens where hard links are unsupported or not permitted, which is why files keep their place only where the file system allows it.

There is one trap when the second step fails. After a successful link, the old name and dest are two links to one file, and rename between two such links does nothing and reports success. Renaming back would therefore leave the extra name lying there, so in that case I unlink it. Only when dest was really moved do I rename it back. In both cases the error returned is the one of the rename that failed, whose errno I save before the reversal can overwrite it.

Unswap calls the same exchange, so an undo works on these file systems as well. It passes the .velnor-new- infix, because the item it sets aside is the new copy. That matters if the process ends halfway through an undo: the old item then has a .velnor-old- name and the new one a .velnor-new- name, and a later clean-up can tell them apart. Unswap still drops the result of the exchange, as it drops renameat2's result now.

The separate infix is also what makes recovery possible. RemoveStaleStagedCopies today deletes every sibling named with .velnor-new- and hex digits. If the old item were set aside under that same pattern and the process ended between the two renames, the next clean-up would delete the last copy of the old web directory. With .velnor-old- the function can first check whether the destination exists. If Lstat reports that it does not, the old item is renamed back; if the destination is there, the old item is a leftover and is removed like the others.

A restored path is not added to the returned list, since it was not removed, and the service code that iterates over that list keeps getting only removed paths. If Lstat fails for some other reason, or the rename back fails, the entry is left alone. The hex-digit rule now applies to both infixes, so web.velnor-new-3fa2 still goes, web.velnor-new-old still stays, and web.velnor-old-x stays too. If several old copies existed while web was missing, the first one in ReadDir's sorted order would be put back and the others removed.

One comment has to change with this. The cleanup comment says that nothing replaced is ever left beside the destinations. If the staged copy cannot be moved in and the old item cannot be moved back either, the old item now stays under its .velnor-old- name on purpose, so the comment should say so. The next clean-up then finds the destination missing and tries again to put the item back.

For tests, the recovery part is easy to pin down on any file system. With web absent and web.velnor-old-3fa2 holding a file, the clean-up should bring web back with that file and return an empty list; with web present, it should remove the copy and return its path. The fallback itself needs a file system without RENAME_EXCHANGE, which an ordinary temporary directory probably is not. There I would check an update over an old installation and an undo after a failed swap, including a web destination that is a symbolic link.

@@ -17,6 +17,22 @@
 
 // A staged copy is named "<destination><infix><random hex>".
 constexpr char kStagedInfix[] = ".velnor-new-";
+// The same for an old item set aside where the file system cannot exchange two names. It differs
+// from the above so that an old item whose destination is missing can be told from a new copy.
+constexpr char kReplacedInfix[] = ".velnor-old-";
+
+std::string CopyName(const std::string& dest, const char* infix) {
+  return dest + infix + base::RandomHex(6);
+}
+
+// Whether CopyName could have made name for a destination called dest_name: "web.velnor-new-3fa2"
+// matches, "web.velnor-new-old" does not, since "o" is no hex digit.
+bool IsCopyName(std::string_view name, const std::string& dest_name, const char* infix) {
+  const std::string prefix = dest_name + infix;
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  return name.substr(prefix.size()).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
 
 // Works for files and directories alike; flags say how to open the path.
 base::Status SyncPath(const std::string& path, int flags) {
@@ -122,7 +138,7 @@
   VELNOR_RETURN_IF_ERROR(base::MkdirAll(base::paths::Dir(item.dest), 0755));
   // Recorded before the copying starts, so the cleanup in InstallPackage also finds a copy that
   // failed halfway.
-  item.staged = item.dest + kStagedInfix + base::RandomHex(6);
+  item.staged = CopyName(item.dest, kStagedInfix);
   if (item.dir) {
     VELNOR_RETURN_IF_ERROR(CopyTreeSynced(item.source, item.staged));
   } else {
@@ -131,19 +147,59 @@
   return SyncDir(base::paths::Dir(item.dest));
 }
 
-// An existing item is exchanged in one atomic step, so dest is there at each moment, old or new. A
-// plain rename would not do for "web", as it cannot replace a directory that has files in it.
-// Afterwards the old item lies at the staged name.
+// Whether renameat2 failed because the kernel or the file system cannot exchange names. EINVAL
+// also stands for moving a directory into itself, which cannot happen between siblings.
+bool ExchangeUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Exchange for file systems without RENAME_EXCHANGE: sets dest aside under a new name with infix,
+// then renames the staged item to dest. item.staged becomes the name of the item set aside.
+base::Status ExchangeInSteps(Item& item, const char* infix) {
+  VELNOR_ASSIGN_OR_RETURN(const base::FileInfo incoming, base::Lstat(item.staged));
+  const std::string aside = CopyName(item.dest, infix);
+  // With a second link to the old file, dest stays in place until the rename below replaces it.
+  // A directory cannot be renamed over a file, and link refuses directories; then, and where
+  // links are not to be had, dest is moved away and is missing for a moment.
+  const bool linked = !incoming.is_dir && ::link(item.dest.c_str(), aside.c_str()) == 0;
+  if (!linked && ::rename(item.dest.c_str(), aside.c_str()) != 0) {
+    return base::Unexpected(base::LinkErr("rename", item.dest, aside, errno));
+  }
+  if (::rename(item.staged.c_str(), item.dest.c_str()) != 0) {
+    const int err = errno;
+    if (linked) {
+      // A rename between two links to one file does nothing, so the extra one is removed.
+      (void)::unlink(aside.c_str());
+    } else {
+      (void)::rename(aside.c_str(), item.dest.c_str());
+    }
+    return base::Unexpected(base::LinkErr("rename", item.staged, item.dest, err));
+  }
+  item.staged = aside;
+  return {};
+}
+
+// Exchanges the items at item.staged and item.dest, in one atomic step where the file system can
+// do that, so that dest is there at each moment. infix is for the name ExchangeInSteps makes.
+base::Status Exchange(Item& item, const char* infix) {
+  if (::renameat2(AT_FDCWD, item.staged.c_str(), AT_FDCWD, item.dest.c_str(), RENAME_EXCHANGE) ==
+      0) {
+    return {};
+  }
+  const int err = errno;
+  if (ExchangeUnsupported(err)) return ExchangeInSteps(item, infix);
+  return base::Unexpected(base::LinkErr("rename", item.staged, item.dest, err));
+}
+
+// An existing item is exchanged, because a plain rename would not do for "web": it cannot replace
+// a directory that has files in it. Afterwards item.staged names the old item.
 base::Status Swap(Item& item) {
   // Lstat does not follow links: a symbolic link at dest counts as the old item and is itself
   // exchanged, not the file it points to.
   auto exists = base::Lstat(item.dest);
   item.had_old = exists.has_value();
   if (item.had_old) {
-    if (::renameat2(AT_FDCWD, item.staged.c_str(), AT_FDCWD, item.dest.c_str(), RENAME_EXCHANGE) !=
-        0) {
-      return base::Unexpected(base::LinkErr("rename", item.staged, item.dest, errno));
-    }
+    VELNOR_RETURN_IF_ERROR(Exchange(item, kReplacedInfix));
   } else if (::rename(item.staged.c_str(), item.dest.c_str()) != 0) {
     return base::Unexpected(base::LinkErr("rename", item.staged, item.dest, errno));
   }
@@ -157,7 +213,8 @@
 void Unswap(Item& item) {
   if (!item.swapped) return;
   if (item.had_old) {
-    (void)::renameat2(AT_FDCWD, item.staged.c_str(), AT_FDCWD, item.dest.c_str(), RENAME_EXCHANGE);
+    // What is set aside here is the new copy, so it gets a staged copy's name.
+    (void)Exchange(item, kStagedInfix);
   } else {
     (void)::rename(item.dest.c_str(), item.staged.c_str());
   }
@@ -203,22 +260,33 @@
           .web = base::paths::Join({layout.exe_dir, "web"})};
 }
 
-// Such copies remain when a process ends before InstallPackage has cleaned up. The names of a
-// running installation match as well, so the two must not work on the same destinations at once.
+// Such copies remain when a process ends before InstallPackage has cleaned up. An old item that
+// was set aside is put back if its destination is missing, and is a leftover otherwise. The names
+// of a running installation match as well, so the two must not work on the same destinations at
+// once.
 std::vector<std::string> RemoveStaleStagedCopies(const Destinations& dest) {
   std::vector<std::string> removed;
   for (const std::string* d : {&dest.executable, &dest.agents, &dest.templates, &dest.web}) {
-    const std::string prefix = base::paths::Base(*d) + kStagedInfix;
-    auto entries = base::ReadDir(base::paths::Dir(*d));
+    const std::string dest_name = base::paths::Base(*d);
+    const std::string dir = base::paths::Dir(*d);
+    auto entries = base::ReadDir(dir);
     // A directory that cannot be read, for example because it does not exist, is passed over.
     if (!entries) continue;
     for (const base::FileInfo& e : *entries) {
-      if (!e.name.starts_with(prefix) || e.name.size() == prefix.size()) continue;
-      const std::string_view tag = std::string_view(e.name).substr(prefix.size());
-      // Only names that Stage could have made are removed: "web.velnor-new-3fa2" goes,
-      // "web.velnor-new-old" stays, since "o" is no hex digit.
-      if (tag.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
-      const std::string path = base::paths::Join({base::paths::Dir(*d), e.name});
+      const bool set_aside = IsCopyName(e.name, dest_name, kReplacedInfix);
+      if (!set_aside && !IsCopyName(e.name, dest_name, kStagedInfix)) continue;
+      const std::string path = base::paths::Join({dir, e.name});
+      if (set_aside) {
+        auto current = base::Lstat(*d);
+        if (!current) {
+          // The installation ended between the two renames of ExchangeInSteps. An old item that
+          // cannot be put back is kept, as it may be the last copy.
+          if (base::IsNotExist(current.error()) && ::rename(path.c_str(), d->c_str()) == 0) {
+            (void)SyncDir(dir);
+          }
+          continue;
+        }
+      }
       // A copy that cannot be removed is left out of the returned list.
       if (base::RemoveAll(path)) removed.push_back(path);
     }
@@ -250,7 +318,8 @@
       items.push_back({.source = from, .dest = *to, .mode = 0644});
     }
   }
-  // Whatever happens, nothing staged or replaced is left beside the destinations.
+  // Nothing staged or replaced is left beside the destinations, save an old item that was set
+  // aside and could not be put back; RemoveStaleStagedCopies tries that again.
   auto cleanup = [&items] {
     for (const Item& item : items) {
       if (!item.staged.empty()) (void)base::RemoveAll(item.staged);
